The "Edit Right Mouse Button Menu" dialog lists the commands of the main window, the custom buttons and the document in one long sorted list. The only way to find one is to scroll. Give the dialog a field above that list which narrows it, as the user types, to the commands whose caption contains the text, ignoring letter case. Emptying the field brings the whole list back. Enter in the field should add the current command and leave the user there for the next one. A command that the field has hidden must not be added.

The commands list is sorted by caption and holds everything the main window, the custom bar and the document offer, so it is long by nature. The grid gives it a label in row 0 and the list itself from row 1, with Add beside it, and nothing there helps to narrow the choice. A user who knows that a command has "table" somewhere in its caption still has to scroll until it turns up.

The constraint that shapes the solution is stated in the file's opening comment: row i of each list is always entry i of its vector. AddButtonClick depends on it, because it passes currentRow() to MenuItemsListBoxMouseDown as an index. Whatever narrows the list must therefore leave the row numbers alone.

That rules out refilling the list from a shorter vector. available_ would then have to shrink as well, or a second vector would have to map visible rows back to entries, and callers that look up a row in Available() would be affected. QListWidget can hide single rows, and a hidden row keeps its number. A helper, showMatching, can hide the rows that do not match, and the index arithmetic stays valid without any new member in the class.

Matching uses the item's text. The comment on fill says that captions appear there without access-key ampersands, so a caption stored as "&Save" is found by "save". I trim the typed text, so that a stray space at either end does not empty the list, and I compare without regard to case. An empty search text is contained in every string, so clearing the field shows all rows again without a special case.

Hiding rows raises the question of the current row, because Add works on it. Suppose the captions are "Bold", "Save" and "Table", with row 0 current. Today Add takes "Bold" unless the user moves to another row. With "tab" in the field, rows 0 and 1 are hidden, the first match is row 2, and since the current row 0 is now hidden, row 2 becomes current. Add then records entry 2, "Table". When the field is cleared, all three rows return and row 2 stays current, and I scroll to it because it may be out of view in the longer list.

If the text is "xyz", nothing matches, the first match stays -1 and setCurrentRow(-1) leaves no row current. Add already returns for a negative row, so nothing happens. When the field is then cleared, there is no current row, so the first match, row 0, becomes current again. A current row that still matches is kept, so that typing one more letter does not move a choice the user has already made.

I also want AddButtonClick itself to refuse a hidden row. showMatching never leaves a hidden row current, but the list's own type-to-select probably searches the model without asking which rows are hidden, so the current row might land on one. The check costs one condition and guarantees that Add takes only what the user can see. With an empty field no row is hidden, so Add behaves as it does today.

Enter needs thought, because in a dialog with a default button a line edit passes the key on, and OK would store the menu and close the dialog in the middle of a search. Connecting returnPressed would not prevent that, since the key still travels to the dialog afterwards. A QShortcut on the field, with Qt::WidgetShortcut as its context, takes the key first and only while the field has the focus. I need one for Key_Return and one for the keypad's Key_Enter. Its handler calls AddButtonClick, then returns the focus to the field and selects the text, so that the next word replaces the old one. Enter elsewhere in the dialog is untouched.

The field is created directly after the commands list and before the menu list. Creation order is the default tab order, so the initial focus should stay on the commands list and Tab leads from there to the field. In the layout I put the label and the field together in a vertical box in row 0, so that the rows below keep their numbers and stretches. The dialog probably becomes a little taller. The access key is F, and I still have to check that no other control in the dialog uses it.

A GUI test can find the field by its object name, CommandFilter, and set its text. It should check that the matching rows are visible and the others hidden, that Add appends the entry whose caption was typed, and that an unmatched text leaves Menu() unchanged. It should also check that clearing the field shows every row, and that Enter in the field appends one entry while the dialog stays open.

@@ -4,7 +4,8 @@
  * sorted list, and CurrentMenu rebuilds the menu from the stored names. A press in the commands
  * list records that entry in pressed_, and a drop on the menu list, or Add, hands it to
  * DropOnMenu. Remove, Up and Down change menu_ and then refill the menu list from it, so row i of
- * each list is always entry i of its vector. Only OK writes menu_ back to the settings; Cancel
+ * each list is always entry i of its vector. The filter field keeps to that: it hides rows of the
+ * commands list and removes none. Only OK writes menu_ back to the settings; Cancel
  * leaves the stored menu as it was.
  */
 #include "app/MenuEditor.h"
@@ -21,8 +22,10 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -77,6 +80,23 @@
     }
 };
 
+// Shows the rows whose caption contains text, letter case aside, and hides the others; an empty
+// text shows every row. Hidden rows keep their numbers, so the vectors can still be indexed by row.
+void showMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    // A current row that still matches is kept; otherwise the first match takes its place, or no
+    // row at all when nothing matches.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
 // Rebuilds the list so that row i shows targets[i]. The press, Remove, Up and Down handlers rely
 // on this when they index the vectors by row. Captions appear without access-key ampersands, and
 // the tooltip repeats the caption with its kind.
@@ -208,6 +228,25 @@
     // accepts.
     MenuItemsListBox->setDragDropMode(QAbstractItemView::DragOnly);
     MenuItemsListBox->setDefaultDropAction(Qt::CopyAction);
+    // Made after the commands list, so that the list comes first in the tab order and the field
+    // next.
+    QLineEdit* filter = NamedLineEdit(this, "CommandFilter");
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show only the commands whose caption contains this text"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(MenuItemsListBox, text); });
+    // Enter in the field adds the current command. As a shortcut it is taken before the dialog
+    // would press OK for it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, filter] {
+            AddButtonClick();
+            // Add puts the focus in the list; here the next text is typed over the last one.
+            filter->setFocus();
+            filter->selectAll();
+        });
+    }
     RightMouseListBox = new TMenuDropList(this);
     RightMouseListBox->setObjectName(QStringLiteral("RightMouseListBox"));
     RightMouseListBox->setItemDelegate(delegate);
@@ -252,7 +291,14 @@
         return l;
     };
     auto* grid = new QGridLayout(this);
-    grid->addWidget(label("A&vailable Menu Items and Buttons", MenuItemsListBox), 0, 0);
+    // The list's label and the filter share row 0, directly above the list.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label("&Filter", filter));
+    filterRow->addWidget(filter);
+    auto* heading = new QVBoxLayout;
+    heading->addWidget(label("A&vailable Menu Items and Buttons", MenuItemsListBox));
+    heading->addLayout(filterRow);
+    grid->addLayout(heading, 0, 0);
     grid->addWidget(MenuItemsListBox, 1, 0, 2, 1);
     grid->addWidget(AddButton, 1, 1);
     grid->addWidget(
@@ -312,7 +358,8 @@
 
 void TMenuEditor::AddButtonClick() {
     const int row = MenuItemsListBox->currentRow();
-    if (row < 0) return;
+    // A command the filter hides is not added, even if it is the current one.
+    if (row < 0 || MenuItemsListBox->isRowHidden(row)) return;
     // Add takes the same path as a drag: record the current row, then drop it.
     MenuItemsListBoxMouseDown(row);
     RightMouseListBoxDragDrop();
